When someone signs in through the browser to an account that has no vault yet, cloud_oauth_unlock passes the display name on exactly as typed. A field left empty or holding just spaces therefore gives the new account a blank name, and stray spaces around a real name are kept.

For an account without a vault, the name should lose its surrounding blanks, and a blank name should become the part of the pending sign-in's e-mail before the "@". An account that already has a vault should have its display name passed on as typed, and the e-mail confirmation must work as it does today.

cloud_oauth_unlock does two things today: it refuses the call when the confirmed e-mail is not the pending sign-in's, and it otherwise hands everything to unlock_oauth_vault. display_name goes through that last call untouched. Nothing in the function looks at whether the name has any content, although the pending sign-in it has just read contains an e-mail from which a reasonable name can be made. For an account without a vault, unlock_oauth_vault creates one and updates the account, and that is probably where the name is stored. A blank field at that moment therefore probably leaves a blank name on the account.

I want to settle the name in this command, because both inputs meet here: the typed text and the pending e-mail. The front end could fill in the default, but then each page that calls the command would have to repeat the rule. unlock_oauth_vault could do it too, but its job is passwords, salts and the vault file, and the command already prepares and checks what the user typed. A small helper in an anonymous namespace keeps the rule in one readable place. It trims the typed name, returns it if anything is left, and otherwise takes the trimmed e-mail up to the "@".

The rule should apply only when a vault is about to be made. PendingOAuth::enc_salt is empty while the account has no vault, so I use that as the condition. An account with a salt probably has a name already, and I do not want a blank field there to turn into a name made from the e-mail in case the unlock ever writes it. For such an account the command keeps passing display_name exactly as it arrives. The same holds when there is no pending sign-in at all: the unlock still gives its own answer and receives the same arguments as now.

Take a pending sign-in with an empty enc_salt whose e-mail has "demo.user" before the "@", confirmed correctly, and a display_name of three spaces. The present code hands unlock_oauth_vault the three spaces; the new code hands it "demo.user". With the same sign-in and a display_name of "Demo" with two spaces on each side, the present code passes all eight characters, and the new code passes "Demo". If enc_salt holds a salt, both versions pass those eight characters.

Some edge cases follow from the helper. I trim spaces, tabs, carriage returns and line feeds, which are what a text field or a paste plausibly brings; blanks inside a name stay, so a first and last name keep the space between them. The e-mail keeps its letter case, because I trim it separately rather than use normalize_email, which lower-cases: a name should look the way the provider writes it. If the e-mail has no "@", find returns npos and substr takes the whole text, so the result is still something recognisable.

The pending value currently lives in the if statement's initializer, so it is out of scope by the time of the final call. I move it to a local of the function instead of reading oauth.pending a second time, so the e-mail that was confirmed is also the one the name comes from. The confirmation condition itself keeps its two tests and its order. The name is computed only after that check has passed, so a refused confirmation returns before any name is made. The comment at the top of the file says what unlock uses the pending sign-in for, so it should mention the name as well.

A test should run cloud_oauth_unlock against a fake backend with a pending sign-in that has no salt, and check the name in the account update for an empty name, a name of only blanks and a padded name. Another case should give the pending sign-in a salt and confirm that the unlock still succeeds with an empty name. It still has to be checked that unlock_oauth_vault has no default of its own for an empty name; if it has one, the e-mail-based name takes precedence over it for new vaults.

@@ -1,7 +1,8 @@
 /*
  * Drives one browser sign-in through the OAuthShared that all four commands receive: start fills
  * in the attempt, await waits for its callback and exchanges the code, and unlock uses the pending
- * sign-in to open the vault. Cancel can end it in between.
+ * sign-in to open the vault and, when that vault is new and no name was typed, to name the
+ * account. Cancel can end it in between.
  */
 #include "commands/oauth_commands.hpp"
 #include "cloud/account/account.hpp"
@@ -13,6 +14,28 @@
 #include "cloud/oauth/pkce.hpp"
 
 namespace tolvarium::commands {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name for an account whose vault is about to be made: the typed one without its outer
+// blanks or, when that leaves nothing, the part of the e-mail before the "@" (the whole text
+// when it has no "@").
+std::string new_account_name(std::string_view typed, std::string_view email) {
+    const std::string_view name = without_outer_blanks(typed);
+    if (!name.empty()) return std::string(name);
+    const std::string_view address = without_outer_blanks(email);
+    return std::string(address.substr(0, address.find('@')));
+}
+
+}  // namespace
 
 CommandResult<std::string> cloud_oauth_start(const std::string& provider, std::shared_ptr<OAuthShared> oauth,
                                              SharedVault& vault_state) {
@@ -50,15 +73,20 @@
                                                              const std::string& display_name,
                                                              const std::string& confirmed_email, OAuthShared& oauth,
                                                              SharedVault& state) {
+    const std::optional<PendingOAuth> pending = oauth.pending.get();
     // Without a pending sign-in the unlock gives its own answer.
-    if (const std::optional<PendingOAuth> pending = oauth.pending.get();
-        pending && (normalize_email(confirmed_email).empty() ||
+    if (pending && (normalize_email(confirmed_email).empty() ||
                     normalize_email(confirmed_email) != normalize_email(pending->email))) {
         // Also reached with an empty confirmation, which would otherwise equal an empty pending
         // e-mail. The pending sign-in is left alone, so the user can confirm again.
         return std::unexpected(std::string(kOAuthAccountNotConfirmed));
     }
-    return unlock_oauth_vault(oauth, state, vault_password, display_name);
+    // An empty salt means that the account has no vault yet. One that has a vault goes on with
+    // the name as typed, so that a blank field never stands for a name made from the e-mail.
+    const bool makes_vault = pending && pending->enc_salt.empty();
+    const std::string account_name =
+        makes_vault ? new_account_name(display_name, pending->email) : display_name;
+    return unlock_oauth_vault(oauth, state, vault_password, account_name);
 }
 
 }  // namespace tolvarium::commands
